When a system call fails while the event loop tests are being set up, the report does not say why. A failed socketpair() or write(), or a loop that cannot be opened, gives only a bare value, not the system's reason. After a failed socketpair() the tests also carry on with descriptors of -1, so later checks fail with misleading explanations. The same happens when a check inside the replacing handler fails: the test goes on to further turns. Such failures should state the system's reason, and the test should stop there, so that an exhausted machine is not mistaken for a fault in the loop.

MakePair checks socketpair() with EXPECT_EQ, which records a failure but does not leave the function. It then returns a Pair built from the initial values of ends, so both near and far hold -1. Neither this check nor the ones on write() and loop.open() puts errno into its message. The reader of a failed run therefore learns that a call returned -1 or false, but not whether descriptors ran out, memory ran out, or something else went wrong.

The clearest case is inside Replacing::onEvents. The handler closes one descriptor and then asks for a new pair, which needs two. Suppose number is 7 and that closing it leaves just one free descriptor. Today socketpair() returns -1, the EXPECT_EQ reports -1 against 0, and replacement->near.get() is -1. The next assertion then compares -1 with 7 and explains itself with "the lowest free number is the one just closed". That sentence is about descriptor numbering, which has nothing to do with the cause. With the new code the same shortage gives one explanation, "socketpair: Too many open files", and the comparison with 7 is never reached.

The second half of the problem is where an ASSERT stops. It returns from the function it stands in, so a fatal failure in onEvents leaves only the handler. Turn() completes normally, and the test body continues with its counts and a second turn, although the newcomer may never have been watched. Those further results say nothing useful about the loop. I wrap the first Turn() in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the handler also ends the test.

For MakePair to fail fatally it has to return void, because the ASSERT macros expand to a plain return. I therefore let it fill a Pair passed by reference, and each call goes through ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and have each call check near and far afterwards. That repeats the check at each call, and errno may have changed by then. Throwing from the helper would also stop the test, but inside the handler the exception would have to pass through the loop's own code, which is probably not written with that in mind.

The write() checks have the same shape in three places, so a small helper, SendByte, holds the call and its message. The tests use the byte only to make the other end readable, so I see no need to keep the different letters "x", "a" and "b". An enclosing ASSERT_NO_FATAL_FAILURE also reports the line of the call, so moving the assertion into a helper does not hide which write failed.

I copy errno into a local straight after each call, before the assertion. The failure text is assembled before my streamed message is evaluated, and I do not want to depend on that work leaving errno alone. When a call succeeds, the copied value may be stale, but it is used only in the failing branch. For loop.open() the header promises that errno is set when it returns false, so reporting it in SetUp is sound. It makes no such promise for watch(), so I leave those assertions without a system reason rather than print one that might be unrelated.

The successful path has to keep its descriptor numbering, because the handler expects the new near end to take the number just closed. MakePair still makes the socketpair() call before anything else that could use a descriptor, and still gives ends[0] to near. With 7 as the lowest free number, near becomes 7 as before. On failure the Pair passed in is left untouched, so no half-filled pair results.

The existing test already pins the behaviour that matters: one handler is served in the first turn, and the newcomer gets nothing from the old event. Those expectations stay as they are. I do not add a test that provokes a descriptor shortage, since lowering the process limit could disturb other tests in the same binary. The failure path is short enough to check by reading.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,22 @@
     UniqueFd far;
 };
 
-Pair MakePair() {
+// Fills pair with two connected sockets, or fails fatally and leaves it as it was. A fatal failure ends
+// only the helper, so call it, like SendByte, under ASSERT_NO_FATAL_FAILURE.
+void MakePair(Pair& pair) {
     int ends[2] = {-1, -1};
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
-    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+    const int made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "socketpair: " << std::strerror(error);
+    pair.near.reset(ends[0]);
+    pair.far.reset(ends[1]);
+}
+
+// Makes the other end of the pair readable.
+void SendByte(const UniqueFd& end) {
+    const ssize_t sent = write(end.get(), "x", 1);
+    const int error = errno;
+    ASSERT_EQ(sent, 1) << "write: " << std::strerror(error);
 }
 
 class Owner final : public EventLoop::Owner {
@@ -55,7 +69,9 @@
 class EventLoopTest : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(loop.open());
+        const bool opened = loop.open();
+        const int error = errno;
+        ASSERT_TRUE(opened) << "the loop could not be opened: " << std::strerror(error);
         loop.addTimer(safety);
         loop.arm(safety, EventLoop::Clock::now() + kSafety);
     }
@@ -82,11 +98,11 @@
         const int number = other->near.get();
         loop->unwatch(number);
         other->near.reset();
-        *replacement = MakePair();
+        ASSERT_NO_FATAL_FAILURE(MakePair(*replacement));
         ASSERT_EQ(replacement->near.get(), number) << "the lowest free number is the one just closed";
         ASSERT_TRUE(loop->watch(number, EPOLLIN, *newcomer));
         // Readable at once: an event under the old entry would be mistaken for the newcomer's.
-        ASSERT_EQ(write(replacement->far.get(), "x", 1), 1);
+        ASSERT_NO_FATAL_FAILURE(SendByte(replacement->far));
     }
     static inline bool replaced = false;
     int events = 0;
@@ -97,8 +113,10 @@
 };
 
 TEST_F(EventLoopTest, AnEventOfAnUnwatchedDescriptorReachesNoHandler) {
-    Pair first = MakePair();
-    Pair second = MakePair();
+    Pair first;
+    Pair second;
+    ASSERT_NO_FATAL_FAILURE(MakePair(first));
+    ASSERT_NO_FATAL_FAILURE(MakePair(second));
     Pair replacement;
     Counting newcomer;
     Replacing onFirst;
@@ -111,10 +129,11 @@
     onFirst.newcomer = onSecond.newcomer = &newcomer;
     ASSERT_TRUE(loop.watch(first.near.get(), EPOLLIN, onFirst));
     ASSERT_TRUE(loop.watch(second.near.get(), EPOLLIN, onSecond));
-    ASSERT_EQ(write(first.far.get(), "a", 1), 1);
-    ASSERT_EQ(write(second.far.get(), "b", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(SendByte(first.far));
+    ASSERT_NO_FATAL_FAILURE(SendByte(second.far));
 
-    Turn();
+    // A fatal failure in the handler ends only the handler; the counts would then mean nothing.
+    ASSERT_NO_FATAL_FAILURE(Turn());
     EXPECT_EQ(onFirst.events + onSecond.events, 1);
     EXPECT_EQ(newcomer.events, 0);
     Turn();
